When a scenario's screen section holds a bad value, the error should name the entry at fault, but several values escape that. A flag given as a string fails inside the JSON library without naming its key. A DPI, point coordinate or handle that is out of range is silently wrapped to a different number, and a fractional monitor handle is truncated. An object given for the app bars or desktop icons is walked as if it were a list. Such values should be refused with an error that names the key. Valid scenarios, including null for those two lists, must load as before.

The contract I am working towards is the one parse_scenario already states: it returns either a SimWorld or a string, and the error names the offending entry. Within the screen reader, fail is what produces such an error, because it takes the place as its first argument. So I look for each value that can be wrong without reaching fail, and for each value that is changed on its way into the world.

The flags are the largest group. Lines such as monitor.primary = entry.value("primary", false) leave the type check to the JSON library. When the key is present but is not a boolean, the library throws its own type_error, which by default describes the types but not the place. A scenario with "primary": "yes" on its third monitor therefore gives no hint that monitors[2] is at fault. Whether parse_scenario turns that exception into its error string still has to be checked, but even if it does, the place is already lost.

The integers fail more quietly. read_unsigned checks that the value is a non-negative integer and then calls get<std::uint32_t>(), which casts without a range check. A "system_dpi" of 4294967296 passes the check and is stored as 0. In SimWorld a system DPI of 0 means that the call fails, so an oversized number silently turns into a simulated failure. That is worse than an error, because a test built on the scenario would then exercise a path nobody asked for.

read_point has the same fault. It verifies two integers and narrows each to std::int32_t, so a folder view spacing of [4294967371, 100] becomes Point { 75, 100 }, which is exactly the default spacing in SimFolderView. With the range check, that input fails at folder_view.spacing with the permitted range in the message, while [75, 100] still gives the same Point.

Handles go wrong in two ways. The monitor handle is read with entry.value and a MonitorHandle default, and the library converts any JSON number to that type, so 65537.5 becomes 65537. That value is also kFirstMonitorHandle, so the entry looks as if it had no handle of its own. An app bar's hwnd is already checked to be an integer, but an unsigned 18446744073709551615 counts as one and comes out of get<WindowHandle>() as -1. Both handle types are std::int64_t, so one reader serves both.

The lists are the last group. read_app_bars iterates whatever JSON it receives. If someone writes a single app bar as an object and forgets the surrounding array, the loop visits the object's member values, and the complaint is about app_bars[0] although the real mistake is the missing array. An object whose members are themselves valid entries is even accepted. The icons loop in the folder view behaves the same way. An error at app_bars or folder_view.icons saying that an array is needed points at the actual mistake.

One alternative is to catch the library's exception in read_screen and rethrow it through fail. That covers only what the library itself rejects, such as a badly typed flag, since wrapped integers throw nothing, and the handler would know only that something in the whole section was wrong. Checking the type at each call site would work, but it would repeat the same few lines for fifteen flags. Small readers that take the object, its place and the key keep each call on one line and build the name in one place.

For the integers I use one template, integer_as, which returns an empty optional when the value is not an integer or does not fit the requested type. It must treat the library's two integer kinds separately. The parser stores non-negative numbers as unsigned 64-bit, so reading them all as std::int64_t would make very large ones negative before any comparison. std::in_range then compares without sign trouble, and the header already uses std::expected, so the language version is recent enough for it.

I keep the existing messages where they are accurate. read_unsigned still says "must be a non-negative integer" for negative numbers and non-integers, and read_point still says "must be [x, y]" for the wrong shape. Only a number that is too large, or a coordinate that is too small, gets new wording with the limit. An unsigned value above the signed 64-bit range moves from the first message to the second, which is right, because such a value is not negative. The app bar check that asks for hwnd, edge and rect also stays, so a string hwnd reports as it does now.

Null needs care because it means different things. For a flag, null is already a type error in the library, so it becomes an error with a place. For app_bars and icons, iterating null visits nothing, so a scenario may rightly use it for an empty list today. check_list therefore lets null through. In read_flag I still go through object.value, with a JSON default, so a missing key gives the same default as before and an argument that is not an object is still rejected by the library.

There is one ordering detail in the folder view. At present auto_arrange is read only when folder_view2 is true, so a badly typed auto_arrange goes unnoticed in a scenario that switches folder_view2 off. I read it before the branch, so that a bad value is refused either way. The flags that result from valid values do not change: they are kAutoArrange or 0 with folder_view2, and an empty optional without it.

Top-level keys such as work_area_fails have no enclosing entry, and the existing calls to fail name them by the bare key, as in "system_dpi". The place builder therefore leaves out the dot when the enclosing place is empty. Nested flags come out as monitors[2].primary or folder_view.icons[0].move_fails, in the same style as the existing monitors[0].rect. Rectangles and delays go through read_rect and read_milliseconds, which other parts of the reader share, so I leave them alone here.

The callers need no change, because read_screen and read_window_screen keep their signatures, and read_window_screen already receives the window's place to which region_fails can be attached. A scenario that relied on a wrapped number, a fractional monitor handle or an object used as a list stops loading. I think that is the intended effect, since none of these says what it does. It is still worth searching the stored scenarios for such values.

Tests should pin both sides of each limit. A DPI of 4294967295 loads and 4294967296 fails at its key, and the same holds for 2147483647 and 2147483648 as a coordinate, with -2147483648 still accepted. One string flag at the top level, one inside a monitor and one on an icon check the three forms of the name. Further cases are a fractional monitor handle, an unsigned hwnd above the signed range, an object for app_bars and for icons, null for both lists, and a badly typed auto_arrange with folder_view2 false.

@@ -1,7 +1,11 @@
 // Reading the screen side of a scenario: monitors, the taskbar, app bars left behind, the
 // desktop folder view and the temporary directory; per window its DPI and region.
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "os/folder_view.h"
 #include "os/sim/scenario_reading.h"
@@ -12,6 +16,59 @@
 // Base for default monitor handles: monitor i gets this value plus i unless its entry gives a
 // handle.
 constexpr MonitorHandle kFirstMonitorHandle = 0x10001;
+
+// The value as a T, or nothing when it is not an integer or lies outside T's range.
+template <typename T>
+std::optional<T> integer_as(const json& value)
+{
+    // The parser stores non-negative integers as unsigned 64-bit numbers. Read as signed, the
+    // largest of them would come out negative, so each kind is read in its own type.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<T>(number))
+            return static_cast<T>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<T>(number))
+            return static_cast<T>(number);
+    }
+    return std::nullopt;
+}
+
+// A monitor or window handle; both are signed 64-bit integers.
+std::int64_t read_handle(const json& value, const std::string& where)
+{
+    static_assert(std::is_same_v<MonitorHandle, std::int64_t> && std::is_same_v<WindowHandle, std::int64_t>);
+    const auto handle = integer_as<std::int64_t>(value);
+    if (!handle)
+        fail(where, "must be a signed 64-bit integer");
+    return *handle;
+}
+
+// How errors name `key` of the object at `where`. The scenario's own keys have an empty `where`
+// and go by the bare key.
+std::string key_path(const std::string& where, const std::string& key)
+{
+    return where.empty() ? key : where + "." + key;
+}
+
+// The boolean under `key` of the object at `where`, or `fallback` when the key is absent. Any
+// other type fails, null included.
+bool read_flag(const json& object, const std::string& where, const std::string& key, bool fallback)
+{
+    const json value = object.value(key, json(fallback));
+    if (!value.is_boolean())
+        fail(key_path(where, key), "must be true or false");
+    return value.get<bool>();
+}
+
+// A list of entries must be an array, or null for no entries. Iterating an object would visit its
+// member values and blame the first of them for the missing array.
+void check_list(const json& value, const std::string& where)
+{
+    if (!value.is_null() && !value.is_array())
+        fail(where, "must be an array");
+}
 
 AppBarEdge read_edge(const json& value, const std::string& where)
 {
@@ -27,18 +84,26 @@
 
 Point read_point(const json& value, const std::string& where)
 {
-    // Needs two integers, which are narrowed to int32 for x and y.
+    // Needs two integers that fit int32; one outside that range fails instead of wrapping.
     if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() || !value[1].is_number_integer())
         fail(where, "must be [x, y]");
-    return Point { value[0].get<std::int32_t>(), value[1].get<std::int32_t>() };
+    const auto x = integer_as<std::int32_t>(value[0]);
+    const auto y = integer_as<std::int32_t>(value[1]);
+    if (!x || !y)
+        fail(where, "must have coordinates from -2147483648 to 2147483647");
+    return Point { *x, *y };
 }
 
 std::uint32_t read_unsigned(const json& value, const std::string& where)
 {
-    // Rejects negative values and non-integers, then narrows to uint32.
-    if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
+    // Rejects negative values and non-integers, then integers too large for uint32. Wrapping those
+    // could give 0, which stands for a failing call in some settings.
+    if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0))
         fail(where, "must be a non-negative integer");
-    return value.get<std::uint32_t>();
+    const auto number = integer_as<std::uint32_t>(value);
+    if (!number)
+        fail(where, "must be at most 4294967295");
+    return *number;
 }
 
 // Replaces any monitors the world already had. Each handle must be non-zero and not already used,
@@ -57,7 +122,8 @@
         const std::string where = "monitors[" + std::to_string(i) + "]";
         check_keys(entry, where, { "handle", "rect", "work", "primary", "info_fails" });
         SimMonitor monitor;
-        monitor.handle = entry.value("handle", kFirstMonitorHandle + static_cast<MonitorHandle>(i));
+        monitor.handle = entry.contains("handle") ? read_handle(entry["handle"], where + ".handle")
+                                                  : kFirstMonitorHandle + static_cast<MonitorHandle>(i);
         if (monitor.handle == kNoMonitor || world.find_monitor(monitor.handle))
             fail(where, "needs a unique non-zero \"handle\"");
         if (!entry.contains("rect"))
@@ -65,8 +131,8 @@
         monitor.rect = read_rect(entry["rect"], where + ".rect");
         if (entry.contains("work"))
             monitor.work = read_rect(entry["work"], where + ".work");
-        monitor.primary = entry.value("primary", false);
-        monitor.info_fails = entry.value("info_fails", false);
+        monitor.primary = read_flag(entry, where, "primary", false);
+        monitor.info_fails = read_flag(entry, where, "info_fails", false);
         any_primary = any_primary || monitor.primary;
         world.monitors.push_back(monitor);
     }
@@ -88,8 +154,8 @@
         taskbar.edge = read_edge(entry["edge"], "taskbar.edge");
     if (entry.contains("rect"))
         taskbar.rect = read_rect(entry["rect"], "taskbar.rect");
-    taskbar.auto_hide = entry.value("auto_hide", false);
-    taskbar.position_fails = entry.value("position_fails", false);
+    taskbar.auto_hide = read_flag(entry, "taskbar", "auto_hide", false);
+    taskbar.position_fails = read_flag(entry, "taskbar", "position_fails", false);
     world.taskbar = taskbar;
 }
 
@@ -100,6 +166,7 @@
     // Each entry records its edge under its hwnd in app_bars and adds a reserved strip with a
     // default TimePoint and an empty optional. A repeated hwnd overwrites the map entry but adds a
     // second strip.
+    check_list(entries, "app_bars");
     std::size_t index = 0;
     for (const json& entry : entries) {
         const std::string where = "app_bars[" + std::to_string(index++) + "]";
@@ -107,7 +174,7 @@
         if (!entry.contains("hwnd") || !entry["hwnd"].is_number_integer() || !entry.contains("edge")
             || !entry.contains("rect"))
             fail(where, "needs \"hwnd\", \"edge\" and \"rect\"");
-        const auto window = entry["hwnd"].get<WindowHandle>();
+        const WindowHandle window = read_handle(entry["hwnd"], where + ".hwnd");
         const AppBarEdge edge = read_edge(entry["edge"], where + ".edge");
         world.app_bars[window] = edge;
         world.reserved_strips.push_back(
@@ -120,11 +187,13 @@
     check_keys(
         entry, "folder_view", { "available", "auto_arrange", "folder_view2", "spacing", "count_fails", "icons" });
     SimFolderView& view = world.folder_view;
-    view.available = entry.value("available", true);
+    view.available = read_flag(entry, "folder_view", "available", true);
     // With folder_view2 true (the default), the flags become kAutoArrange or 0, depending on
-    // auto_arrange. With folder_view2 false, the flags are cleared to an empty optional.
-    if (entry.value("folder_view2", true))
-        view.folder_flags = entry.value("auto_arrange", false) ? folder_flags::kAutoArrange : 0u;
+    // auto_arrange. With folder_view2 false, the flags are cleared to an empty optional;
+    // auto_arrange then has no effect but must still be a boolean.
+    const bool auto_arrange = read_flag(entry, "folder_view", "auto_arrange", false);
+    if (read_flag(entry, "folder_view", "folder_view2", true))
+        view.folder_flags = auto_arrange ? folder_flags::kAutoArrange : 0u;
     else
         view.folder_flags.reset();
     // "spacing": null clears the spacing, while an absent key keeps the current value.
@@ -132,9 +201,11 @@
         view.spacing = entry["spacing"].is_null()
             ? std::nullopt
             : std::optional<Point>(read_point(entry["spacing"], "folder_view.spacing"));
-    view.count_fails = entry.value("count_fails", false);
+    view.count_fails = read_flag(entry, "folder_view", "count_fails", false);
+    const json icons = entry.value("icons", json::array());
+    check_list(icons, "folder_view.icons");
     std::size_t index = 0;
-    for (const json& icon_entry : entry.value("icons", json::array())) {
+    for (const json& icon_entry : icons) {
         const std::string where = "folder_view.icons[" + std::to_string(index++) + "]";
         check_keys(icon_entry, where, { "name", "position", "unreadable", "position_unreadable", "move_fails" });
         SimDesktopIcon icon;
@@ -143,9 +214,9 @@
             fail(where, "needs a \"name\" and a \"position\"");
         icon.name = icon_entry["name"].get<std::string>();
         icon.position = read_point(icon_entry["position"], where + ".position");
-        icon.unreadable = icon_entry.value("unreadable", false);
-        icon.position_unreadable = icon_entry.value("position_unreadable", false);
-        icon.move_fails = icon_entry.value("move_fails", false);
+        icon.unreadable = read_flag(icon_entry, where, "unreadable", false);
+        icon.position_unreadable = read_flag(icon_entry, where, "position_unreadable", false);
+        icon.move_fails = read_flag(icon_entry, where, "move_fails", false);
         view.icons.push_back(icon);
     }
 }
@@ -163,20 +234,20 @@
         read_taskbar(scenario["taskbar"], world);
     if (scenario.contains("system_dpi"))
         world.system_dpi = read_unsigned(scenario["system_dpi"], "system_dpi");
-    world.work_area_query_fails = scenario.value("work_area_fails", false);
+    world.work_area_query_fails = read_flag(scenario, "", "work_area_fails", false);
     if (scenario.contains("app_bar_delay_ms"))
         world.app_bar_delay = read_milliseconds(scenario["app_bar_delay_ms"], "app_bar_delay_ms");
     if (scenario.contains("app_bar_release_delay_ms"))
         world.app_bar_release_delay
             = read_milliseconds(scenario["app_bar_release_delay_ms"], "app_bar_release_delay_ms");
-    world.app_bars_shrink_work_area = scenario.value("app_bars_shrink_work_area", true);
+    world.app_bars_shrink_work_area = read_flag(scenario, "", "app_bars_shrink_work_area", true);
     if (scenario.contains("app_bars"))
         read_app_bars(scenario["app_bars"], world);
     if (scenario.contains("folder_view"))
         read_folder_view(scenario["folder_view"], world);
     if (scenario.contains("virtual_screen_origin"))
         world.virtual_screen_origin = read_point(scenario["virtual_screen_origin"], "virtual_screen_origin");
-    world.com_fails = scenario.value("com_fails", false);
+    world.com_fails = read_flag(scenario, "", "com_fails", false);
     if (scenario.contains("temp_directory")) {
         const json& directory = scenario["temp_directory"];
         // null clears the temporary directory, a string sets it, and any other type fails.
@@ -213,7 +284,7 @@
         }
     }
     // region_fails is always assigned and defaults to false.
-    window.region_fails = entry.value("region_fails", false);
+    window.region_fails = read_flag(entry, where, "region_fails", false);
 }
 
 } // namespace nimbradock::os::sim::scenario
